The .xls writer gives each new text look its own font, and each style its own cell format, with no upper bound. Excel 97-2003 accepts only 512 fonts and 4000 cell formats in one workbook, so a report with very many looks can produce a file that Excel rejects or repairs. The writer should stay within both limits, giving further looks the closest one already in the workbook without showing a number in another custom number format. Styles that come out identical in the file should share one cell format. Reports within the limits must look as they do today.

The part of workbook() that prepares fonts and cell formats only ever grows its lists. The fontIndex lambda searches fonts from position 4, and when it finds nothing it appends the FontKey without looking at the size of the list. The style loop is simpler still: it appends one entry to xfs for every style, and one more for every pair of style and number format that occurs in a cell. Nothing compares either count with what Excel 97-2003 takes, which is 512 fonts and 4000 cell formats in a workbook.

The report export calls addStyle() while it goes through its cells and uses the returned index for the blank cells, the text and the numbers. The number of styles therefore follows the variety of the data. A report that varies its colours, sizes or frames by value can probably collect thousands of styles, and the caller has no sign that a limit is near. The writer knows the file format, so the writer is the right place to enforce it.

There is a second weakness in the same lines. Two styles can differ as CellStyle values and still give the same bytes, because the record holds less than the style does. The font height is int(qRound(f.size * 20)), so sizes 10 and 10.01 both become 200 twips. The two styles share one font today, but each still gets a cell format of its own.

Take a workbook with just those two styles and no number cells. The present loop stores 16 for the first and 17 for the second, and the two records are equal byte for byte. With the new table, the second lookup finds the key of the first, so both styles get 16 and one record is written. This costs nothing visible, and it makes the limit of 4000 much harder to reach.

To compare cell formats I need their parts and not a finished QByteArray. Searching the byte arrays would find exact duplicates, but it could not tell which of two different formats is closer to a third. I therefore describe a cell format with a struct, XfKey, in the same way as FontKey describes a font, and build the bytes only when the table is written. The defaults of XfKey are the values that the first of the 15 style formats and the default cell format already use: alignment 0x20, colours 0x20C0 and zeros elsewhere.

I considered refusing further styles in addStyle(), but that is the wrong moment. At that point nobody knows which styles turn out identical in the file or which number formats they are paired with. A refusal would also change what the returned index means to callers. Sending every surplus style to the default cell format would be easy as well, but it would lose the frame, the fill and the font at once. Choosing the nearest existing entry loses the least.

For fonts, the distance is the difference in height in twips plus a fixed amount for every other part that differs. A different colour counts 400, a different name 200, and bold, italic and underline 100 each. Colour weighs most because white text on a dark fill becomes unreadable when it turns black, while another typeface remains legible. The search starts behind the four defaults, as the present one does, so the step over the missing index 4 stays correct.

Cell formats have no natural scale, so I give their parts weights in powers of two. Each part outweighs all the later ones together: number format first, then font, rotation, fill colours, alignment and the two border fields. A surplus style takes over a whole existing cell format, not a mixture of several. Its font colour and its fill therefore come from one style that somebody really chose, and the pair belongs together.

The number format needs a firmer rule than a weight. If a value were shown with another style's custom number format, 0.5 could appear as a percentage or as a date, which is worse than losing a frame. A candidate whose number format is neither the wanted one nor 0, which is General, therefore gets INT_MAX and cannot win. The default cell format at index 15 is General and is always in the list, so a permitted candidate always exists. A plain style asks for 0, so it can only get a General entry.

Here is an example beyond the font limit: 600 styles that differ only in size, with heights of 20 to 619 twips. The present code writes 604 font records and 616 cell formats. With the new table the first 508 looks, with heights of 20 to 527, fill the list up to 512. The look with height 619 then finds 527 as the closest, at a distance of 92, and gets font index 512. All 92 surplus looks end at that same font, so their cell formats coincide too and the workbook has 524 of them.

For cell formats alone, 5000 really different styles give 5016 records today. The new table stops at 4000 records, the 15 style formats and the default one included. The first 3984 styles get the indexes 16 to 3999, and the remaining 1016 are given the nearest entry. The loop that pairs styles with number formats goes through the same index() call, so those variants count towards the same limit.

A workbook within the limits and without duplicates must not change. I keep the order of the calls: border and fill colours first, then the font, then the plain format, and after it the variants with a number format. Palette and font indexes are thus handed out in the same sequence as today. The fallback value 15 for a cell with an unknown style stays as it is, but it gets the name kDefaultXf, because the table now depends on that position as well.

The search is linear, as the search in fonts already is. With the list capped, one lookup touches at most 4000 small structs, and it runs once per style or pair and not once per cell. A hash would find equal keys faster, but the nearest search has to visit the whole list anyway, so I do not add one.

A test should count the records of type 0x0031 and 0x00E0 in the result of workbook(). With the 600 sizes above it should find 512 and 524, and with sizes 10 and 10.01 it should find 17 cell formats. A third case should fill the cell formats with plain styles and some with one number format, and then add a number cell with a different one. That cell must refer to a cell format whose number format is 0. It is also worth checking that a small workbook with distinct styles still uses the indexes from 16 upwards in the order of the styles.

@@ -3,7 +3,8 @@
  * 97-2003 (BIFF8) file. The indexes returned by addSheet() and addStyle() are the handles the
  * other calls take, so a sheet has to exist before it is filled. file() then has workbook() write
  * the record stream and compoundFile() wrap it in sectors. Both are computed from the collected
- * data alone, so file() can be called again after more cells are added.
+ * data alone, so file() can be called again after more cells are added. Fonts and cell formats stop
+ * at the numbers Excel takes; looks beyond them get the nearest one already in the file.
  */
 #include "XlsWriter.h"
 
@@ -37,6 +38,13 @@
 // The most data one BIFF8 record may hold, without its 4-byte header. The shared strings are split
 // by it; record() itself does not check it, so other callers must keep their bodies below it.
 constexpr int kMaxRecordData = 8224;
+
+// The most fonts and cell formats Excel 97-2003 takes in one workbook.
+constexpr int kMaxFonts = 512;
+constexpr int kMaxCellFormats = 4000;
+
+// The index of the default cell format; the style formats fill the places before it.
+constexpr int kDefaultXf = 15;
 
 // Appends type, body length and body. The length field has 16 bits, so a longer body would give a
 // wrong length and every record after it would be misread.
@@ -125,6 +133,112 @@
     b.utf16(name);
     return b.data;
 }
+
+// The position of the entry with the smallest distance, searched from a given position on; the
+// earlier entry wins a tie. An entry with the distance INT_MAX is never chosen over the first one.
+template <typename T, typename Distance>
+int nearest(const QList<T>& list, int from, Distance distance) {
+    int best = from, bestDist = INT_MAX;
+    for (int i = from; i < list.size(); ++i) {
+        const int d = distance(list[i]);
+        if (d < bestDist) bestDist = d, best = i;
+    }
+    return best;
+}
+
+// The workbook's fonts: four defaults, then one per look in use. Once kMaxFonts are taken, a new
+// look gets the nearest font already there, as a new colour does in a full palette.
+class FontTable {
+public:
+    FontTable() {
+        const FontKey defaultFont{QStringLiteral("Arial"), 200, false, false, false, 0x7FFF};
+        for (int i = 0; i < kDefaults; ++i) fonts_.append(defaultFont);
+    }
+    // The search skips the four defaults, and the result is moved up by one to step over index 4,
+    // which does not exist in the format: the first look sits at list position 4 and is written
+    // as font 5.
+    int index(const FontKey& k) {
+        int i = int(fonts_.indexOf(k, kDefaults));
+        if (i < 0 && fonts_.size() < kMaxFonts) {
+            fonts_.append(k);
+            i = int(fonts_.size()) - 1;
+        }
+        if (i < 0) i = nearest(fonts_, kDefaults, [&](const FontKey& f) { return distance(k, f); });
+        return i + 1;
+    }
+    void write(QByteArray& out) const {
+        for (const FontKey& f : fonts_) record(out, 0x0031, fontRecord(f));
+    }
+
+private:
+    static constexpr int kDefaults = 4;
+    // In twips of height. The colour weighs most, since the wrong one can vanish in the fill.
+    static int distance(const FontKey& a, const FontKey& b) {
+        return qAbs(a.height - b.height) + (a.colour != b.colour ? 400 : 0) + (a.name != b.name ? 200 : 0) +
+               (a.bold != b.bold ? 100 : 0) + (a.italic != b.italic ? 100 : 0) +
+               (a.underline != b.underline ? 100 : 0);
+    }
+    QList<FontKey> fonts_;
+};
+
+// The parts of a cell format as its record stores them. The defaults are those of a cell without a
+// style: General numbers, text at the bottom, no frame and no fill.
+struct XfKey {
+    int font = 0;
+    int numberFormat = 0;  // 0: General
+    quint8 align = 0x20;
+    quint8 rotation = 0;
+    quint32 border1 = 0;
+    quint32 border2 = 0;
+    quint16 colours = 0x20C0;
+    bool operator==(const XfKey&) const = default;
+};
+
+QByteArray xfRecord(const XfKey& x, bool style) {
+    Bytes b;
+    b.u16(quint16(x.font));
+    b.u16(quint16(x.numberFormat));
+    b.u16(style ? 0xFFF5 : 0x0001);  // locked; style formats have no parent
+    b.u8(x.align);
+    b.u8(x.rotation);
+    b.u8(0);
+    b.u8(style ? 0xF4 : 0x7C);
+    b.u32(x.border1);
+    b.u32(x.border2);
+    b.u16(x.colours);
+    return b.data;
+}
+
+// The workbook's cell formats from kDefaultXf on. Styles that come out the same in the file share
+// one, and once kMaxCellFormats are reached, a new one is replaced by the nearest already there.
+class CellFormatTable {
+public:
+    int index(const XfKey& k) {
+        int i = int(cells_.indexOf(k));
+        if (i < 0 && kDefaultXf + cells_.size() < kMaxCellFormats) {
+            cells_.append(k);
+            i = int(cells_.size()) - 1;
+        }
+        if (i < 0) i = nearest(cells_, 0, [&](const XfKey& x) { return distance(k, x); });
+        return kDefaultXf + i;
+    }
+    void write(QByteArray& out) const {
+        for (int i = 0; i < kDefaultXf; ++i) record(out, 0x00E0, xfRecord(XfKey{i == 0 ? 0 : 1}, true));
+        for (const XfKey& x : cells_) record(out, 0x00E0, xfRecord(x, false));
+    }
+
+private:
+    // Each part weighs more than all the parts after it together. Another number format than the
+    // wanted one could show a wrong value, so only General may stand in for it.
+    static int distance(const XfKey& wanted, const XfKey& x) {
+        if (x.numberFormat != wanted.numberFormat && x.numberFormat != 0) return INT_MAX;
+        return (x.numberFormat != wanted.numberFormat ? 64 : 0) + (x.font != wanted.font ? 32 : 0) +
+               (x.rotation != wanted.rotation ? 16 : 0) + (x.colours != wanted.colours ? 8 : 0) +
+               (x.align != wanted.align ? 4 : 0) + (x.border1 != wanted.border1 ? 2 : 0) +
+               (x.border2 != wanted.border2 ? 1 : 0);
+    }
+    QList<XfKey> cells_{XfKey{}};  // the first is the default cell format
+};
 
 // Maps a width in twips to the format's line codes, which are not in order of thickness: 15 gives
 // 1, 30 gives 2 and 40 gives 5.
@@ -259,8 +373,8 @@
     return sheets_.size() - 1;
 }
 
-// Equal styles share one index, which keeps the number of cell formats low. The list only grows,
-// so an index stays valid.
+// Equal styles share one index. The list only grows, so an index stays valid. It has no limit of
+// its own: workbook() maps the styles to the cell formats that the file has room for.
 int XlsWriter::addStyle(const CellStyle& style) {
     const int i = styles_.indexOf(style);
     if (i >= 0) return i;
@@ -311,47 +425,19 @@
 // workbook's records are written, followed by the sheets.
 QByteArray XlsWriter::workbook() const {
     Palette palette;
-    // Fonts: four defaults (index 4 does not exist in the format), then one per look in use.
-    QList<FontKey> fonts;
-    const FontKey defaultFont{QStringLiteral("Arial"), 200, false, false, false, 0x7FFF};
-    for (int i = 0; i < 4; ++i) fonts.append(defaultFont);
-    // Gives the font index for a text look, adding the font when it is new. Black becomes the
-    // automatic colour and takes no palette entry.
+    FontTable fonts;
+    // Gives the font index for a text look. Black becomes the automatic colour and takes no
+    // palette entry.
     auto fontIndex = [&](const TextFormat& f) {
         const QColor fc = f.foreColor.isValid() ? f.foreColor : QColor(Qt::black);
         const FontKey k{f.family, int(qRound(f.size * 20)), f.bold, f.italic, f.underline,
                         (fc.rgb() & 0xFFFFFF) == 0 ? 0x7FFF : palette.index(fc)};
-        // The search skips the four defaults, and the result is moved up by one to step over the
-        // missing index 4: the first look sits at list position 4 and is written as font 5.
-        int i = fonts.indexOf(k, 4);
-        if (i < 0) {
-            fonts.append(k);
-            i = fonts.size() - 1;
-        }
-        return i >= 4 ? i + 1 : i;
+        return fonts.index(k);
     };
 
-    // Cell formats: 15 style formats and the default cell format come first (indexes 0 to 15).
-    QList<QByteArray> xfs;
-    auto xf = [](quint16 font, bool style, quint8 align, quint8 rotation, quint32 border1, quint32 border2,
-                 quint16 colours, quint16 numberFormat = 0) {
-        Bytes b;
-        b.u16(font);
-        b.u16(numberFormat);                     // 0: General
-        b.u16(style ? 0xFFF5 : 0x0001);          // locked; style formats have no parent
-        b.u8(align);
-        b.u8(rotation);
-        b.u8(0);
-        b.u8(style ? 0xF4 : 0x7C);
-        b.u32(border1);
-        b.u32(border2);
-        b.u16(colours);
-        return b.data;
-    };
-    for (int i = 0; i < 15; ++i) xfs.append(xf(i == 0 ? 0 : 1, true, 0x20, 0, 0, 0, 0x20C0));
-    // Index 15, the default cell format. Columns refer to it, and cells whose style index is
-    // unknown fall back to it, so exactly 15 formats must stand before it.
-    xfs.append(xf(0, false, 0x20, 0, 0, 0, 0x20C0));
+    // Starts with the default cell format at kDefaultXf. Columns refer to it, and cells whose style
+    // index is unknown fall back to it.
+    CellFormatTable xfs;
     // Number formats: the built-in ones by their number, the others written from 164 on.
     QList<quint16> formatId;
     QList<QByteArray> formatRecords;
@@ -418,14 +504,14 @@
             // hold the automatic background 0x41. White, index 9, gives 0x2089.
             colours = quint16(palette.index(s.back) | (0x41 << 7));
         }
-        styleXf.append(xfs.size());
-        xfs.append(xf(quint16(fontIndex(f)), false, align, rot, b1, b2, colours));
-        // A number cell needs a cell format of its own, because the number format is part of it;
-        // all else equals the style's plain format.
+        XfKey key{fontIndex(f), 0, align, rot, b1, b2, colours};
+        styleXf.append(xfs.index(key));
+        // A number cell needs another cell format, because the number format is part of it; all
+        // else equals the style's plain format.
         for (const auto& [style, format] : numberStyles) {
             if (style != si) continue;
-            numberXf.insert(numberKey(style, format), int(xfs.size()));
-            xfs.append(xf(quint16(fontIndex(f)), false, align, rot, b1, b2, colours, formatId[format]));
+            key.numberFormat = formatId[format];
+            numberXf.insert(numberKey(style, format), xfs.index(key));
         }
     }
 
@@ -478,9 +564,9 @@
         b.u16(0x0258);
         record(out, 0x003D, b.data);
     }
-    for (const FontKey& f : fonts) record(out, 0x0031, fontRecord(f));
+    fonts.write(out);
     for (const QByteArray& f : formatRecords) record(out, 0x041E, f);
-    for (const QByteArray& x : xfs) record(out, 0x00E0, x);
+    xfs.write(out);
     {
         Bytes b;  // the built-in Normal style
         b.u16(0x8000);
@@ -585,7 +671,7 @@
             // 1150 twips make 10 characters, written as 2560. The limits keep the value within its
             // 16-bit field and above zero.
             b.u16(quint16(qBound(1.0, it.value() / 115.0 * 256.0, 65535.0)));
-            b.u16(15);
+            b.u16(kDefaultXf);
             b.u16(0);
             b.u16(0);
             record(out, 0x007D, b.data);
@@ -641,7 +727,7 @@
                 cb.u16(quint16(r));
                 cb.u16(quint16(c.key()));
                 if (c->format >= 0) {
-                    cb.u16(quint16(numberXf.value(numberKey(c->style, c->format), 15)));
+                    cb.u16(quint16(numberXf.value(numberKey(c->style, c->format), kDefaultXf)));
                     // The double goes out as its 8 raw bytes, lower half first, so the value loses
                     // nothing.
                     const quint64 bits = std::bit_cast<quint64>(c->value);
@@ -650,7 +736,7 @@
                     record(out, 0x0203, cb.data);  // NUMBER
                     continue;
                 }
-                cb.u16(quint16(styleXf.value(c->style, 15)));
+                cb.u16(quint16(styleXf.value(c->style, kDefaultXf)));
                 // A cell without text is still written, because its style draws frames and fill,
                 // for instance over the rest of a merged area.
                 if (c->text.isEmpty()) {
